The keyboard tests follow a user into the drive list but stop after the first Space on the first row. Nothing in them shows that a tick can be taken off again, that the last drive can be reached and ticked without a mouse, or that Space acts on the focused row and not always on the first one. Please cover this for the drive list: a second Space unticks the row, End and Home move the focused row, Space changes that row's tick alone, and the ticks stay when the focus tabs away. The existing checks must remain.

The drive list test presses Tab until the list has the focus, checks that row 0 is focused but neither selected nor ticked, then types Space once and waits for row 0 to be ticked. That is the only row and the only direction it looks at. Someone without a mouse also has to undo a wrong tick and reach drives further down, and neither step is pinned down here.

The weakness shows with a concrete list. Suppose it has three rows with no ticks. Today the test types Space on row 0 and expects row 0 to be ticked. A program whose Space handler always ticked row 0, wherever the focused row was, would pass. So would a program whose Space could only set a tick and never clear it. Both would make the list useless from the keyboard, and both go unnoticed because the test never leaves the first row and never types Space twice.

The second Space belongs at the end of the existing test, because at that point row 0 is known to be ticked. Typing Space again and waiting for `Checked(0)` to become false is meaningful only because the preceding check has already seen true. For the same row the sequence is then false, true, false, where today it ends at true.

Moving through the rows deserves a test of its own, since it starts from a clean list and needs a different kind of check. I choose End and Home instead of the arrow keys. What Down does depends on how a list view arranges its items, whereas End goes to the last item and Home to the first in any arrangement. The expected rows then follow from the row count alone, and the test does not have to know which drives the machine has.

To prove that Space changes one row and no other, I need the ticks of the whole list, not one `Checked` call. A small helper returns one number per row, 1 for ticked and 0 for not. With three unticked rows it gives 0, 0, 0. After End the focused row must be 2, and after Space the ticks must be 0, 0, 1. A program that ticked row 0 instead would give 1, 0, 0, and the comparison would fail. I use `int` and not `bool` as the element type because `Becomes` prints the last value and the expected one, and a vector of `int` prints plainly without relying on how `std::vector<bool>` hands out its elements.

The existing test establishes only that row 0 starts without a tick, so I do not assume anything about the last row. The new test reads the ticks first, flips the last entry of its own copy and expects the list to match that copy. If the last row happened to start ticked, Space would have to clear it, and the test would still be right. An empty list is stopped by an assertion before the last index is used. With a single row, End and Home have nowhere to go, so the test still holds but proves less: it then repeats the toggle on row 0.

After the toggle, Home must bring the focused row back to 0, and one more Tab must take the focus out of the list. The ticks should be untouched by both. That is a state that must not change, so `HoldsFor` fits better than `Becomes`, which would succeed at its first read. I use the same 300 ms span that the selection check already uses.

Both tests have to reach the list by Tab, and the new one also needs a single Tab to leave it. Copying the loop would leave two versions of the same waiting rule, so I move it into the fixture as two helpers. One types Tab and waits for the focus to move, and the other repeats that up to 20 times until the wanted control has the focus. They return `testing::AssertionResult`, as the checks in `WindowFixture` do, so a caller can stop with `ASSERT_TRUE` in its own body. An `ASSERT_` macro inside a void helper would return only from the helper and let the test run on.

The limit of 20 presses stays, as do the wait after each press and the separate failures for a Tab that moves nothing and a list that is never reached. The one visible difference is the wording of the last failure, which names the control by its id because the helper serves any control. A Tab that cannot be typed also gets a message of its own.

Each key is followed by a wait for its effect before the next is typed, because the program handles input in its own time. If Space went out before End had taken effect, a failure would say little about the cause. Using `std::vector` directly calls for including `<vector>` here, and the comment at the top should mention what End, Home and Space now cover. All of this relies on ordinary list view behaviour, which the program probably leaves alone, since its Space already acts that way on row 0.

@@ -1,6 +1,7 @@
 // The window without a mouse: Alt and a letter open a menu of the menu bar
-// or press the button whose caption underlines that letter, and a list that
-// takes the focus by Tab shows a focused row.
+// or press the button whose caption underlines that letter, a list that takes
+// the focus by Tab shows a focused row, and in the drive list End and Home
+// move that row and Space ticks and unticks it.
 #include "WindowFixture.h"
 #include "driver/Eventually.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 using namespace e2e;
 
@@ -21,6 +24,38 @@
         for (int attempt = 0; attempt < 3 && FindPopupMenu(app_->id()); ++attempt)
             TypeChord(main_, {VK_ESCAPE});
         EXPECT_TRUE(WaitUntil([&] { return FindPopupMenu(app_->id()) == nullptr; }));
+    }
+
+    // Types Tab and waits until the focus has moved on.
+    testing::AssertionResult PressTab() {
+        const HWND before = FocusOf(main_);
+        if (!TypeChord(main_, {VK_TAB}))
+            return testing::AssertionFailure() << "Tab cannot be typed";
+        if (!WaitUntil([&] { return FocusOf(main_) != before; }))
+            return testing::AssertionFailure() << "Tab moves no focus";
+        return testing::AssertionSuccess();
+    }
+
+    // Presses Tab until the control has the focus.
+    testing::AssertionResult TabTo(int id) {
+        const HWND wanted = Control(id);
+        for (int press = 0; press < 20; ++press) {
+            const testing::AssertionResult moved = PressTab();
+            if (!moved)
+                return moved;
+            if (FocusOf(main_) == wanted)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "Tab never reaches the control " << id;
+    }
+
+    // One number for each row of the list: 1 when it is ticked, else 0.
+    std::vector<int> Ticks(int listId) const {
+        const RemoteListView list = List(listId);
+        std::vector<int> ticks;
+        for (int row = 0; row < list.Count(); ++row)
+            ticks.push_back(list.Checked(row) ? 1 : 0);
+        return ticks;
     }
 
     int FocusedRow(int listId) const {
@@ -72,16 +107,7 @@
 
 TEST_F(Keyboard, TabIntoTheDriveListShowsAFocusedRow) {
     ASSERT_GT(List(IDC_DRIVELIST).Count(), 0);
-    HWND list = Control(IDC_DRIVELIST);
-    bool reached = false;
-    for (int press = 0; press < 20 && !reached; ++press) {
-        // Each Tab moves the focus on: wait for the move before the next.
-        const HWND before = FocusOf(main_);
-        ASSERT_TRUE(TypeChord(main_, {VK_TAB}));
-        ASSERT_TRUE(WaitUntil([&] { return FocusOf(main_) != before; })) << "Tab moves no focus";
-        reached = FocusOf(main_) == list;
-    }
-    ASSERT_TRUE(reached) << "Tab never reaches the drive list";
+    ASSERT_TRUE(TabTo(IDC_DRIVELIST));
     EXPECT_TRUE(Becomes([&] { return FocusedRow(IDC_DRIVELIST); }, 0));
     // The row is only focused: neither selected (Copy would take it alone)
     // nor ticked.
@@ -90,6 +116,27 @@
     // Space ticks the focused row, as in any list with check boxes.
     ASSERT_TRUE(TypeChord(main_, {VK_SPACE}));
     EXPECT_TRUE(Becomes([&] { return List(IDC_DRIVELIST).Checked(0); }, true));
+    // A second Space takes the tick off again.
+    ASSERT_TRUE(TypeChord(main_, {VK_SPACE}));
+    EXPECT_TRUE(Becomes([&] { return List(IDC_DRIVELIST).Checked(0); }, false));
+}
+
+TEST_F(Keyboard, EndAndHomeMoveTheFocusedRowAndSpaceChangesItsTickAlone) {
+    ASSERT_TRUE(TabTo(IDC_DRIVELIST));
+    ASSERT_TRUE(Becomes([&] { return FocusedRow(IDC_DRIVELIST); }, 0));
+    std::vector<int> ticks = Ticks(IDC_DRIVELIST);
+    ASSERT_FALSE(ticks.empty());
+    const int last = static_cast<int>(ticks.size()) - 1;
+    ASSERT_TRUE(TypeChord(main_, {VK_END}));
+    ASSERT_TRUE(Becomes([&] { return FocusedRow(IDC_DRIVELIST); }, last));
+    ASSERT_TRUE(TypeChord(main_, {VK_SPACE}));
+    ticks.back() = ticks.back() ? 0 : 1;
+    ASSERT_TRUE(Becomes([&] { return Ticks(IDC_DRIVELIST); }, ticks));
+    // Neither leaving the row nor leaving the list changes a tick.
+    ASSERT_TRUE(TypeChord(main_, {VK_HOME}));
+    EXPECT_TRUE(Becomes([&] { return FocusedRow(IDC_DRIVELIST); }, 0));
+    ASSERT_TRUE(PressTab());
+    EXPECT_TRUE(HoldsFor([&] { return Ticks(IDC_DRIVELIST) == ticks; }, 300));
 }
 
 } // namespace
